When something goes wrong in the attribute and SHA-256 tests, the report often does not say what. Some results are used without checking that the call succeeded, some setup calls go unchecked, and if hashing ever waits on a FIFO, the test hangs past its 10 second bound. Such failures should be reported with the underlying error, and the FIFO case should end.

The failure cases should also cover a path below a plain file and a refused permission for both attributes and hashing, and a link loop and an invalid descriptor for attributes.

These tests exist to tell a maintainer which file operation broke and with which error. On several paths they cannot do that today. The folder and FIFO lookups apply `->type` directly to the `Result` that `pf::attributes` returns, and the large hashing row dereferences `plat::sha256Hex(r.content)` in the same way. Neither place asks whether there is a value first.

`Result` asserts `ok()` before it hands out its value. In a build with assertions, a failed lookup therefore aborts the whole test program, and the tests after it do not run. With assertions compiled out, `std::get` on the variant throws `std::bad_variant_access`. In both cases the `Error`, which has the domain, code and description, is lost.

As an example, suppose the lookup of `dir / "folder"` came back with Cocoa 260 over `ENOENT`. The present line stops at the assertion in `value()` and mentions neither number. If I keep the result in a local and put `ASSERT_TRUE(succeeded(folder))` before reading `type`, the failure message is the error's `debugDescription()`, which includes the code and the underlying POSIX error. The file already does this for its other lookups, so I follow that pattern and need no new helper.

The setup has a similar weakness. The result of `::chmod` is ignored, so a failure there would show up later as a wrong mode and look like a defect in `attributes`. The descriptor from `::open` goes straight to `attributesOf`. If the open failed, the test would blame `attributesOf` for a bad descriptor. One assertion on each keeps a broken fixture apart from a broken function.

The FIFO case is the most awkward one. `sha256OfFile` runs through `std::async`, and the test waits for it for 10 seconds. If the wait times out, `ASSERT_EQ` records a failure and returns from the test. The future of a `std::async` task joins its thread when it is destroyed, however, so the return blocks until the call finishes. A call stuck opening a FIFO with no writer does not finish, and the bound that the comment promises does not hold.

I considered a detached thread with a promise, but it would go on using the temporary folder after the test had removed it. It is simpler to release the stuck call. When the wait is not ready, the test opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That open succeeds when a reader is waiting in its own open, and it wakes that reader. Once the writer has closed, a read sees end of file. The thread then ends and the future can be destroyed.

The order of these steps matters. The writer descriptor lives in the inner block, so it is closed before the assertion returns and before the future is destroyed. The status is saved first and compared afterwards, so releasing the thread cannot turn a timeout into a pass. When the call is refused at once, as it should be, the block is skipped. If the thread were stuck somewhere other than on the FIFO, this would not free it, but waiting on the FIFO is the hazard that this case guards against.

The second half of the need is coverage of the errors themselves. `fileError` turns `ENOENT`, `EACCES` and a few other values into Cocoa codes and leaves any other errno as a POSIX error. For attributes I want a test that pins both sides of that rule, with and without following the final link, because the two modes use different system calls.

A path such as `dir / "file" / "child"`, where `file` is a regular file, makes the kernel answer `ENOTDIR`. That value has no Cocoa code, so the expected error is POSIX `ENOTDIR`, and `isPosix` fails if someone later folds it into the missing-file code. For permission I use a `ScopedRefusal` on `pf::Call::stat` with `EACCES`, since file modes refuse nothing to root. The expected result is Cocoa 257 with `EACCES` underneath, and `isCocoa` checks both levels.

Two more attribute cases are cheap, and the first separates the modes clearly. A link that points to itself gives `ELOOP` when followed, yet it is an ordinary symlink when it is not followed, so the test expects an error from one call and `FileType::symlink` from the other. Calling `attributesOf(-1)` should give POSIX `EBADF`. It is a way to make the descriptor variant fail without a race over a closed descriptor number.

For hashing, the read refusal leaves the file opening normally and fails partway through the data. I add a separate test for failures before any data is read: a path below a plain file, and a refused open. The refused open is checked through both `sha256OfFile` and `sha256HexOfFile`, because the hex form must return the error instead of digits for a digest it does not have. A separate test also keeps the new refusal apart from the one that counts its refusals.

I do not count refusals in the new cases. The files involved are ordinary ones that the test has just written, so the `EACCES` can only come from the installed rule, and the mapped error is enough proof. The existing expectations for digests, types and errors keep their values. The in-memory digest for the 3 MiB row is still the reference; it is just checked before it is used. What remains to be confirmed is that the new cases pass on the platforms the suite runs on, because the errno values come from the kernel.

@@ -32,7 +32,7 @@
 TEST(FileAttributes, OfEachKindFollowingOrNot) {
     TempDir dir("files-attrs");
     writeText(dir / "file", "12345");
-    ::chmod((dir / "file").c_str(), 0641);
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0641), 0);
     // times[0] is the access time and times[1] the modification time. Only the second is checked,
     // down to the nanosecond.
     const struct timespec times[2] = {{1, 0}, {1700000000, 987654321}};
@@ -66,11 +66,16 @@
     EXPECT_EQ(link->size, 4u); // "file"
     EXPECT_NE(link->inode, file->inode);
 
-    EXPECT_EQ(pf::attributes(dir / "folder", pf::Links::noFollow)->type, pf::FileType::folder);
+    auto folder = pf::attributes(dir / "folder", pf::Links::noFollow);
+    ASSERT_TRUE(succeeded(folder));
+    EXPECT_EQ(folder->type, pf::FileType::folder);
     // A FIFO is neither a regular file, a folder nor a link, so it reports other.
-    EXPECT_EQ(pf::attributes(dir / "fifo", pf::Links::noFollow)->type, pf::FileType::other);
+    auto fifo = pf::attributes(dir / "fifo", pf::Links::noFollow);
+    ASSERT_TRUE(succeeded(fifo));
+    EXPECT_EQ(fifo->type, pf::FileType::other);
 
     plat::UniqueFd fd(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
     auto ofFd = pf::attributesOf(fd.get());
     ASSERT_TRUE(succeeded(ofFd));
     // Asking through an open descriptor agrees with the lookup by path.
@@ -87,6 +92,38 @@
     EXPECT_FALSE(pf::exists(dir / "dangling", pf::Links::follow));
     EXPECT_TRUE(pf::exists(dir / "link", pf::Links::follow));
     EXPECT_FALSE(pf::exists(dir / "missing", pf::Links::noFollow));
+}
+
+TEST(FileAttributes, Failures) {
+    TempDir dir("files-attrs");
+    writeText(dir / "file", "12345");
+    fs::create_symlink("loop", dir / "loop");
+
+    for (auto links : {pf::Links::follow, pf::Links::noFollow}) {
+        SCOPED_TRACE(links == pf::Links::follow ? "follow" : "noFollow");
+        // A file in place of a parent folder: ENOTDIR has no Cocoa code and stays a POSIX error.
+        auto below = pf::attributes(dir / "file" / "child", links);
+        ASSERT_FALSE(below.ok());
+        EXPECT_TRUE(isPosix(below.error(), ENOTDIR));
+
+        // File modes refuse nothing to root, so the missing permission is injected.
+        pf::ScopedRefusal refusal({.call = pf::Call::stat, .error = EACCES, .under = dir / "file"});
+        auto refused = pf::attributes(dir / "file", links);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(isCocoa(refused.error(), plat::cocoa::kFileReadNoPermission, EACCES));
+    }
+
+    // A link to itself cannot be followed, but is an ordinary link when it is not.
+    auto followed = pf::attributes(dir / "loop", pf::Links::follow);
+    ASSERT_FALSE(followed.ok());
+    EXPECT_TRUE(isPosix(followed.error(), ELOOP));
+    auto link = pf::attributes(dir / "loop", pf::Links::noFollow);
+    ASSERT_TRUE(succeeded(link));
+    EXPECT_EQ(link->type, pf::FileType::symlink);
+
+    auto badFd = pf::attributesOf(-1);
+    ASSERT_FALSE(badFd.ok());
+    EXPECT_TRUE(isPosix(badFd.error(), EBADF));
 }
 
 TEST(Sha256OfFile, MatchesTheDigestOfTheBytes) {
@@ -107,7 +144,13 @@
         writeText(dir / "f", r.content);
         auto hex = pf::sha256HexOfFile(dir / "f");
         ASSERT_TRUE(succeeded(hex));
-        EXPECT_EQ(*hex, r.hex ? std::string(r.hex) : *plat::sha256Hex(r.content));
+        if (r.hex) {
+            EXPECT_EQ(*hex, r.hex);
+        } else {
+            auto inMemory = plat::sha256Hex(r.content);
+            ASSERT_TRUE(succeeded(inMemory));
+            EXPECT_EQ(*hex, *inMemory);
+        }
         auto digest = pf::sha256OfFile(dir / "f");
         ASSERT_TRUE(succeeded(digest));
         // The binary digest, hex-encoded, equals the hex result, so both entry points hash the
@@ -132,7 +175,13 @@
     // The call runs on another thread with a 10 second bound. A FIFO with no writer must be
     // refused at once rather than waited on.
     auto fifo = std::async(std::launch::async, [&] { return pf::sha256OfFile(dir / "fifo"); });
-    ASSERT_EQ(fifo.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto state = fifo.wait_for(std::chrono::seconds(10));
+    if (state != std::future_status::ready) {
+        // The future's destructor joins the thread, so returning now would hang. A writer that
+        // comes and goes releases a call waiting on the FIFO.
+        plat::UniqueFd writer(::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    ASSERT_EQ(state, std::future_status::ready) << "sha256OfFile waited on a FIFO with no writer";
     auto r = fifo.get();
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(isPosix(r.error(), EINVAL));
@@ -148,4 +197,21 @@
     EXPECT_EQ(refusal.refusals(), 1u);
 }
 
+TEST(Sha256OfFile, FailuresBeforeAnyRead) {
+    TempDir dir("files-sha");
+    writeText(dir / "f", "abc");
+    auto below = pf::sha256OfFile(dir / "f" / "child");
+    ASSERT_FALSE(below.ok());
+    EXPECT_TRUE(isPosix(below.error(), ENOTDIR));
+
+    // Both entry points return the error of a refused open, mapped as for a read.
+    pf::ScopedRefusal refusal({.call = pf::Call::open, .error = EACCES, .under = dir / "f"});
+    auto digest = pf::sha256OfFile(dir / "f");
+    ASSERT_FALSE(digest.ok());
+    EXPECT_TRUE(isCocoa(digest.error(), plat::cocoa::kFileReadNoPermission, EACCES));
+    auto hex = pf::sha256HexOfFile(dir / "f");
+    ASSERT_FALSE(hex.ok());
+    EXPECT_TRUE(isCocoa(hex.error(), plat::cocoa::kFileReadNoPermission, EACCES));
+}
+
 } // namespace
